The lasso's colour dialog replaces an existing colour, but as soon as the user picks something else, the card no longer shows the colour being replaced. The choice cannot be judged against it, and a user who did not note the hex text has to cancel and open the dialog again to get back to it. Please show the starting colour and the new one side by side on the card. The starting one should bring the picker back to how it opened, by mouse or keyboard, without closing the dialog. Confirm and cancel must keep working as they do.

The dialog holds one colour, `_pending`. The constructor fills it from the colour being replaced, and every accepted choice overwrites it through `_setPending`. `_showPending` then writes `_pending` to the area, the hue slider, the values label and the hex field. All four show the same working colour, so after the first change nothing on the card tells the user which colour is about to be replaced.

Take `#336699` as the starting colour. The values label reads R 51, G 102, B 153 and the hex text 336699. If the user moves the hue to 0 with the same saturation and brightness, the colour becomes `#993333`, and the label and hex field both follow. 336699 is then gone from the card. The user has to retype it from memory, or cancel and open the dialog again.

The title row is a good place for the comparison. The title "替换颜色" says that a colour is being replaced, and its label has the row to itself. I put two small samples at the right end of that row, the starting colour first, then an arrow, then the pending colour. A separate row below the picker would also work, but it would make the content taller, and the card would start to scroll in windows where it fits today. The samples are 20 pixels high next to a title with a 17-pixel font, so the row should probably keep its height or grow by very little.

Both samples use one small widget class, `ColorSwatch`, in the anonymous namespace beside `DialogCard`. It paints a rounded rectangle in its colour with an outline. It also takes an optional action: with one it behaves like a button, and without one it only displays its colour. The starting sample gets an action, while the pending one has none, since pressing the colour that is already chosen has no meaning.

I considered a flat `QPushButton` with a coloured style sheet for the starting sample. The card's style sheet already gives push buttons 14 pixels of horizontal padding and the accent as text colour, so a sample would have to override those rules and rebuild its own style string from the colour. Painting the rectangle directly is simpler, and both samples are then certain to look alike.

Going back has to restore more than the colour, because the hue lives apart from it in `_hue`. A grey has no hue of its own, so the constructor starts it at 0. Suppose the dialog opens on `#808080` and the user moves the hue to 0.5. The colour stays grey, but `_hue` is now 0.5. If the action only called `_setPending` with the starting grey, the area and the slider would stay at 0.5, which is not how the dialog opened.

The action therefore captures both `_pending` and `_hue` while the constructor runs, after the alpha has been set to 255 and the hue has been worked out. It assigns `_hue` first and then calls `_setPending`, because the refresh reads `_hue`. In the grey example the hue returns to 0. In the blue example `_hue` returns to about 0.583 and the label reads 336699 again. The captured `QColor` is passed on as it was and is not parsed back from hex text, so confirming after a return gives the same colour as confirming at once.

The pending sample has to follow every change, and `_showPending` is where the other controls are refreshed, so it is updated there too. I keep the class declaration as it is, which means there is no member to hold the sample. Instead `_showPending` looks it up by object name, and one helper, `pendingSwatchName`, supplies that name to both the constructor and the lookup. The lookup searches a small tree of widgets, so its cost during a drag is negligible. The constructor creates the sample before it first calls `_showPending`, so the lookup finds it from the start.

For the mouse, the starting sample acts on release, and only if the pointer is still over it. A user who presses it by mistake can move away and keep the current choice, as with an ordinary button. Other mouse buttons, and any press on the pending sample, go to the base class, which ignores them. They then travel up to the card, and `DialogCard` accepts presses so that they do not close the dialog.

For the keyboard, the starting sample accepts focus by Tab and reacts to Space, Return and Enter. It does not take focus on a click, so a click does not move the focus to it. If the hex field holds half-typed text at that moment, the refresh replaces that text with the starting colour's hex, which is what the user asked for. The focused or pressed sample gets a two-pixel outline in the accent colour in place of the one-pixel border.

A new focusable widget at the top of the card would come before the hex field and the buttons in the tab order, which would change a sequence that users may already know. I therefore place the starting sample directly after "确定" with `setTabOrder`. The pending sample keeps the default policy and never takes focus.

The outline matters for more than focus: a white sample on a light card would have no visible edge without it. Both outline colours come from `ToolBarHelper`, which the constructor already asks for the accent and the border when it builds the style sheet. I keep those two as `QColor` locals and derive the style sheet strings from them, so the samples and the rest of the card use the same theme colours. The starting sample also gets a tooltip with its hex text, so the old value can be read without going back to it.

The code that opens the dialog is unaffected. The canvas view and the lasso tool construct it with the same three arguments and close it through `closeDialog`, and neither signature changes. Returning to the starting colour does not complete the result. The future still waits for confirm, cancel or a press beside the card, and the action only changes what confirm would deliver.

A test should open the dialog on `#336699`, submit `993333` in the hex field, click the child named `lasso_color_starting` and expect `pendingColor()` and the hex text to be back at the start while the result is still unfinished. A second test should do the same with Space on the focused sample. A third should press the sample, release outside it and expect the chosen colour to stay. The hue of a grey start deserves a test too: open on grey, move the hue slider, go back, then pick a saturated point in the area and expect a red, since the hue is 0 again.

@@ -2,8 +2,10 @@
  * Shows a colour picker card over the window and delivers the picked colour, or none, through a
  * future. Edits from the area, the hue slider and the hex field meet in _setPending, which stores
  * an opaque colour and has _showPending write it back to the controls. The hue travels apart from
- * that colour in _hue, which has to be set before _setPending runs. Confirm, cancel and a press
- * beside the card end in closeDialog; the destructor completes the future if nothing else did.
+ * that colour in _hue, which has to be set before _setPending runs. Beside the title the starting
+ * colour stands next to the pending one; pressing it takes the same way back to colour and hue as
+ * they were on opening. Confirm, cancel and a press beside the card end in closeDialog; the
+ * destructor completes the future if nothing else did.
  */
 #include "pages/study/state_machine/lasso_style_color_dialog.h"
 
@@ -15,14 +17,19 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,10 @@
 constexpr double panelWidth = 320;
 constexpr double besidePanel = 14;
 constexpr double windowMargin = 24;
+// Low enough to stand beside the title without making its row much taller.
+constexpr int swatchWidth = 34;
+constexpr int swatchHeight = 20;
+constexpr double swatchRadius = 5;
 
 // Takes the presses on it, which would otherwise close the dialog.
 class DialogCard : public QWidget {
@@ -40,6 +51,74 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// A rounded sample of one colour. With an action it works like a button, by a click or by Space,
+// Return and Enter; without one it only shows its colour and leaves all input to the card.
+class ColorSwatch : public QWidget {
+ public:
+  ColorSwatch(const QColor& color, const QColor& border, const QColor& ring, std::function<void()> activated,
+              QWidget* parent)
+      : QWidget(parent), _color(color), _border(border), _ring(ring), _activated(std::move(activated)) {
+    setFixedSize(swatchWidth, swatchHeight);
+    if (!_activated) return;
+    // Not focused by a click: the hex field keeps the focus when it has it.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void setColor(const QColor& color) {
+    if (_color == color) return;
+    _color = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool ringed = _pressed || hasFocus();
+    const double penWidth = ringed ? 2 : 1;
+    // The pen runs along the middle of the outline, so half of it is kept free on each side.
+    const double inset = penWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ringed ? _ring : _border, penWidth));
+    painter.setBrush(_color);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), swatchRadius, swatchRadius);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!_activated || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    event->accept();
+    _pressed = true;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    event->accept();
+    _pressed = false;
+    update();
+    // A press that was moved off the swatch is taken back.
+    if (rect().contains(event->position().toPoint())) _activated();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!_activated || !activates) return QWidget::keyPressEvent(event);
+    event->accept();
+    _activated();
+  }
+
+ private:
+  QColor _color;
+  QColor _border;
+  QColor _ring;
+  std::function<void()> _activated;
+  bool _pressed = false;
+};
+
+// The constructor names the pending colour's swatch with it and _showPending finds it by it.
+QString pendingSwatchName() { return QStringLiteral("lasso_color_pending"); }
 
 QString channelValuesText(const QColor& color) {
   return QStringLiteral("R %1  G %2  B %3    #%4").arg(color.red()).arg(color.green()).arg(color.blue())
@@ -54,14 +133,17 @@
   _pending.setAlpha(255);
   _promise.start();
   const float hue = _pending.hsvHueF();
-  // hsvHueF gives -1 for grey, white and black; such a starting colour begins at hue 0.
+  // hsvHueF gives -1 for grey, white and black; such a starting colour begins at hue 0, and
+  // pressing its swatch goes back to that hue.
   _hue = hue < 0 ? 0 : hue;
   _card = new DialogCard(this);
   _card->setObjectName(QStringLiteral("lasso_style_color_dialog_card"));
   _card->setFixedWidth(int(dialogWidth));
   // A style sheet keeps its children from the palette: their colours are named here.
   const QString text = window->palette().color(QPalette::WindowText).name(QColor::HexArgb);
-  const QString accent = ToolBarHelper::toolSettingAccentColor(*window).name(QColor::HexArgb);
+  const QColor accentColor = ToolBarHelper::toolSettingAccentColor(*window);
+  const QColor borderColor = ToolBarHelper::toolSettingBorderColor(*window);
+  const QString accent = accentColor.name(QColor::HexArgb);
   _card->setAttribute(Qt::WA_StyledBackground);
   _card->setStyleSheet(
       QStringLiteral("#lasso_style_color_dialog_card { background: %4; border: 1px solid %3; border-radius: 18px; }"
@@ -71,7 +153,7 @@
                      "#lasso_style_color_dialog_card QPushButton { color: %2; background: transparent; border: none;"
                      " padding: 6px 14px; border-radius: 8px; }"
                      "#lasso_style_color_dialog_card QPushButton:default { color: white; background: %2; }")
-          .arg(text, accent, ToolBarHelper::toolSettingBorderColor(*window).name(QColor::HexArgb),
+          .arg(text, accent, borderColor.name(QColor::HexArgb),
                ToolBarHelper::toolSettingSurfaceColor(*window).name(QColor::HexArgb)));
   auto* shadow = new QGraphicsDropShadowEffect(_card);
   shadow->setColor(QColor::fromRgba(0x18000000));
@@ -95,7 +177,29 @@
   font.setPixelSize(17);
   font.setWeight(QFont::DemiBold);
   title->setFont(font);
-  column->addWidget(title);
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(6);
+  heading->addWidget(title);
+  heading->addStretch();
+  auto* starting = new ColorSwatch(
+      _pending, borderColor, accentColor,
+      [this, startingColor = _pending, startingHue = _hue] {
+        // The hue is put back too: a grey does not carry one, and the area and the slider would
+        // otherwise stay at the hue chosen since.
+        _hue = startingHue;
+        _setPending(startingColor);
+      },
+      content);
+  starting->setObjectName(QStringLiteral("lasso_color_starting"));
+  starting->setAccessibleName(QStringLiteral("恢复原来的颜色"));
+  starting->setToolTip(QStringLiteral("恢复原来的颜色 #%1").arg(paletteHexText(_pending)));
+  heading->addWidget(starting);
+  heading->addWidget(new QLabel(QStringLiteral("→"), content));
+  auto* pending = new ColorSwatch(_pending, borderColor, accentColor, {}, content);
+  pending->setObjectName(pendingSwatchName());
+  pending->setAccessibleName(QStringLiteral("新颜色"));
+  heading->addWidget(pending);
+  column->addLayout(heading);
   column->addSpacing(10);
   column->addWidget(_buildPicker(content), 0, Qt::AlignHCenter);
   column->addSpacing(6);
@@ -112,6 +216,8 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
   buttons->addWidget(ok);
+  // Created before the picker, the swatch would come ahead of the hex field and the buttons.
+  setTabOrder(ok, starting);
   column->addLayout(buttons);
   scroll->setWidget(content);
   outer->addWidget(scroll);
@@ -181,6 +287,8 @@
 void LassoStyleColorDialog::_showPending() {
   _area->setHsv(_hue, _pending.hsvSaturationF(), _pending.valueF());
   _hueSlider->setState(_hue, _pending);
+  // Only the constructor gives this name, and to a ColorSwatch, before it first calls here.
+  static_cast<ColorSwatch*>(findChild<QWidget*>(pendingSwatchName()))->setColor(_pending);
   _values->setText(channelValuesText(_pending));
   _hexField->setText(paletteHexText(_pending));
 }
